The implode part of this benchmark times a single archive: 8 KB dictionary with a literal tree. Imploded entries also come with a 4 KB dictionary and without a literal tree, and a slow decoder for those goes unnoticed. Please time all four combinations against unzip with the same goal, each named in the output. Archives of equal packed size unpack to different amounts, so their milliseconds do not compare; also print, for every case, the unpacked megabytes and the speed of both sides over them. The last line must stay the ratio for the 8 KB dictionary with a literal tree, and that existing archive should be reused.

The method 6 branch of MakeLegacyZip hard-codes its form: it sets the flags with ImplodeFlags(true, true) and packs with Implode(e.data, true, true). Whatever main asks for, an imploded archive from this program therefore has an 8 KB dictionary and a literal tree. main makes exactly one such archive, imploded-100mb.zip, so the ratio on the last line speaks for one combination out of four.

The other three are not exotic variations of the same work. In the test encoder, an entry without a literal tree stores each literal as 8 plain bits after its marker bit, and its shortest match is 2 bytes instead of 3. With a 4 KB dictionary the low part of a distance is 6 bits instead of 7, and distances stop at 4096. A decoder probably has separate paths or table set-ups for these, and a slowdown in one of them would not move the number printed today.

The encoder already takes both choices as parameters, so nothing outside this benchmark has to change. ImplodeFlags gives 6 for the current form, 4 for a literal tree with the 4 KB dictionary, 2 for the 8 KB dictionary without a tree, and 0 for neither. Passing the same two booleans to ImplodeFlags and Implode keeps the flags and the packed bytes in agreement, which matters because the extractor has only the flags to tell it the form.

I describe the forms in a small table, kImplodeForms, holding the printed name, the archive's file name and the two booleans. Both the loop that makes the archives and the loop that fills the list of cases walk this table, so a form cannot be built and then left untimed. Writing out three more paths and three more case rows by hand would work too, but it would repeat the unzip command each time and make it easy to pair a name with the wrong archive.

MakeLegacyZip itself should no longer know about forms. I could pass it two more booleans, but they would mean nothing for method 1, and the branch on the method would remain. Instead it takes a callable that packs one entry and sets whatever flags the packed bytes need. The shrink caller passes a lambda that sets e.packed from Shrink, and the implode caller passes one that sets flags and packed bytes for its form. The loop, the 100 MB limit, the temporary file and the rename stay shared.

I make the callable a template parameter. A std::function would also do, since its call cost is negligible next to packing 4 MB, but the function is local to this source and has only two call sites, so a template is enough and needs no further include.

The file name of the first form stays imploded-100mb.zip. The reuse check goes by path and size, so a data folder from an earlier run keeps serving that case without repacking. The new forms need names of their own for the same reason: if two forms shared a path, the second would find the first one's archive, accept it as made, and time the wrong form under its label. Only the three new archives are built on the next run.

The second need comes from having four forms side by side. Every legacy archive is filled until its packed data reaches 100 MB, so a form that packs better holds more entries and unpacks to more data. Its time in milliseconds is then longer for reasons that have nothing to do with decoder speed. The pairwise ratio is unaffected, because both sides extract the same archive, but comparing our own times between forms would mislead.

Take two made-up forms: one archive unpacks to 400 MB in 2 seconds, the other to 300 MB in 1.6 seconds. The present output shows only 2000 ms against 1600 ms, and the first looks slower. Dividing by the unpacked size gives 200 MB/s and 187.5 MB/s, so the first is in fact the faster decoder. The new speed lines print the unpacked megabytes and both sides' rates, computed from the median times, and they do so for the shrunk and split cases as well.

The unpacked size has to come from somewhere reliable. I could add up the entry sizes while packing, but that code is skipped when the archive exists already. CompareExtractions checks after every run that the output folder holds the same files and bytes as the reference extraction, and the tool's last run is still in dir/out when it returns. Counting that folder with TallyOf right there gives the true figure, and it happens outside any timed section. It must happen before the next case empties the folder, which is why it sits inside the loop and not next to the printing.

With this the result of a case is more than a PairTimes, so I keep the times and the unpacked megabytes together in a small local struct. Two parallel vectors would also work, but they already have to line up with cases by index, and a third list invites mistakes.

The last line needs care, since whatever reads the benchmark's result probably takes it from there. Today it uses times[0], the 8 KB dictionary with a literal tree. I put that form first in kImplodeForms and add the implode cases before the others, so the first result is still the same measurement and the line keeps its format. A comment at the table and another at the print record that dependency, because reordering the table would otherwise silently change what is reported. The printed name of this case does change, from "imploded 100 MB" to one that also states the dictionary and the tree.

The cost is run time and disk. Each case runs one reference extraction, a warm-up pair and seven counted pairs, which is 17 extractions, so going from three cases to six doubles that from 51 to 102. The data folder also gains three archives of about 100 MB. I accept this because smaller archives for the new forms would make their numbers less comparable with the first one, and the packing happens only once.

No unit test belongs to a benchmark, but its own checks cover the risk. If our extractor misread a form and left a different number of files or bytes, the run would end with "work not done" before any ratio is printed, and unzip refusing an archive ends it as well. On a first run I would confirm that six cases appear, that the four imploded names match their archives, that imploded-100mb.zip keeps its timestamp, and that the final ratio equals the one printed for the 8 KB dictionary with a literal tree.

@@ -1,8 +1,9 @@
 // Extracting the legacy ZIP methods and a split set with TUnZip::Extract
 // against the real tools, each into a fresh folder on the same disk, in
 // alternating pairs:
-//   - a 100 MB imploded ZIP (8 KB dictionary, literal tree) against
-//     "unzip -o -q" (goal <= 1.2),
+//   - a 100 MB imploded ZIP in each of the method's four forms (8 KB or
+//     4 KB dictionary, with or without a literal tree) against
+//     "unzip -o -q" (goal <= 1.2 for each),
 //   - a 100 MB shrunk ZIP against "unzip -o -q" (goal <= 1.2),
 //   - a 200 MB deflated set split with "zip -s 20m" (ten parts) against
 //     "7z x" (goal <= 1.2); ours is given every part through OnNextVolume.
@@ -13,7 +14,9 @@
 // shrunk ones by the test encoders (no Debian tool writes these methods),
 // the split set by zip.
 //
-// Prints every time and ratio; the last line is the implode ratio:
+// Prints every time and ratio and, since archives of one size unpack to
+// different amounts, the megabytes a second over the unpacked data. The
+// last line is the implode ratio of the 8 KB dictionary with a literal tree:
 // "ratio <ours / unzip> goal <= 1.2".
 #include "bench_support.h"
 
@@ -63,9 +66,27 @@
     return total >= size && fs::exists(path + "/set.zip");
 }
 
-// Entries of 4 MB packed by the method's test encoder until the archive
-// holds 100 MB of packed data.
-void MakeLegacyZip(const std::string& path, unsigned method)
+// The forms an imploded entry comes in, told by its flags. The first one
+// gives the ratio of the last line.
+struct ImplodeForm {
+    const char* name;  // as printed
+    const char* file;  // its archive in the data folder
+    bool literalTree;
+    bool dict8k;
+};
+
+constexpr ImplodeForm kImplodeForms[] = {
+    {"imploded 100 MB, 8 KB dictionary, literal tree", "imploded-100mb.zip", true, true},
+    {"imploded 100 MB, 4 KB dictionary, literal tree", "imploded-4k-100mb.zip", true, false},
+    {"imploded 100 MB, 8 KB dictionary, no literal tree", "imploded-notree-100mb.zip", false, true},
+    {"imploded 100 MB, 4 KB dictionary, no literal tree", "imploded-4k-notree-100mb.zip", false, false},
+};
+
+// Entries of 4 MB, each packed by `pack` (which sets the entry's packed
+// bytes and the flags they need), until the archive holds 100 MB of packed
+// data.
+template <class Pack>
+void MakeLegacyZip(const std::string& path, unsigned method, const Pack& pack)
 {
     if (AlreadyMade(path, 100 * kMB))
         return;
@@ -73,12 +94,7 @@
     std::int64_t packed = 0;
     for (int i = 0; packed < 100 * kMB; ++i) {
         auto& e = a.Add("part" + std::to_string(i) + ".dat", Piece(i), method);
-        if (method == 1) {
-            e.packed = legacyzip::Shrink(e.data);
-        } else {
-            e.flags = legacyzip::ImplodeFlags(true, true);
-            e.packed = legacyzip::Implode(e.data, true, true);
-        }
+        pack(e);
         packed += static_cast<std::int64_t>(e.packed->size());
     }
     const std::string tmp = path + ".tmp";
@@ -117,9 +133,13 @@
 {
     const std::string dir = bench::DataDir() + "/zip_legacy";
     fs::create_directories(dir);
-    const std::string imploded = dir + "/imploded-100mb.zip", shrunk = dir + "/shrunk-100mb.zip";
-    MakeLegacyZip(imploded, 6);
-    MakeLegacyZip(shrunk, 1);
+    const std::string shrunk = dir + "/shrunk-100mb.zip";
+    for (const ImplodeForm& form : kImplodeForms)
+        MakeLegacyZip(dir + "/" + form.file, 6, [&form](zipwriter::Entry& e) {
+            e.flags = legacyzip::ImplodeFlags(form.literalTree, form.dict8k);
+            e.packed = legacyzip::Implode(e.data, form.literalTree, form.dict8k);
+        });
+    MakeLegacyZip(shrunk, 1, [](zipwriter::Entry& e) { e.packed = legacyzip::Shrink(e.data); });
     const std::string split = MakeSplitSet(dir);
 
     struct Case {
@@ -128,12 +148,20 @@
         std::string tool;  // command, the output folder follows
         const char* toolName;
     };
-    const std::vector<Case> cases = {
-        {"imploded 100 MB", imploded, "unzip -o -q '" + imploded + "' -d ", "unzip -o -q"},
-        {"shrunk 100 MB", shrunk, "unzip -o -q '" + shrunk + "' -d ", "unzip -o -q"},
-        {"split 200 MB", split, "7z x -y -bd '" + split + "' -o", "7z x"},
+    std::vector<Case> cases;
+    const auto addUnzipCase = [&cases](const char* name, const std::string& archive) {
+        cases.push_back({name, archive, "unzip -o -q '" + archive + "' -d ", "unzip -o -q"});
     };
-    std::vector<bench::PairTimes> times;
+    for (const ImplodeForm& form : kImplodeForms)
+        addUnzipCase(form.name, dir + "/" + form.file);
+    addUnzipCase("shrunk 100 MB", shrunk);
+    cases.push_back({"split 200 MB", split, "7z x -y -bd '" + split + "' -o", "7z x"});
+
+    struct Result {
+        bench::PairTimes times;
+        double unpackedMb;  // what one extraction writes
+    };
+    std::vector<Result> results;
     for (const Case& c : cases) {
         int count = 0;
         const bench::Extraction ours = [&](const std::string& out) {
@@ -145,12 +173,22 @@
             count = z.Extract();
         };
         const bench::Extraction tool = [&](const std::string& out) { bench::RunWork(c.tool + "'" + out + "' > /dev/null"); };
-        times.push_back(bench::CompareExtractions(dir, ours, "TUnZip::Extract", tool, c.toolName));
+        const bench::PairTimes times = bench::CompareExtractions(dir, ours, "TUnZip::Extract", tool, c.toolName);
+        // The output of the tool's last run is still there, and every run
+        // was checked to leave the same files and bytes.
+        const std::int64_t unpacked = bench::TallyOf(dir + "/out").bytes;
+        results.push_back({times, static_cast<double>(unpacked) / static_cast<double>(kMB)});
         std::printf("%s: %d entries extracted\n", c.name, count);
     }
     fs::remove_all(dir + "/out");
     for (size_t i = 0; i < cases.size(); ++i)
-        bench::PrintPair(std::string("TUnZip::Extract ") + cases[i].name, cases[i].toolName, times[i], kGoal);
-    bench::PrintRatioLine(times[0].ratio, kGoal);
+        bench::PrintPair(std::string("TUnZip::Extract ") + cases[i].name, cases[i].toolName, results[i].times, kGoal);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Result& r = results[i];
+        std::printf("%s: %.1f MB unpacked, ours %.1f MB/s, %s %.1f MB/s\n", cases[i].name, r.unpackedMb,
+            r.unpackedMb / r.times.ours, cases[i].toolName, r.unpackedMb / r.times.peer);
+    }
+    // The first case is the first of kImplodeForms.
+    bench::PrintRatioLine(results[0].times.ratio, kGoal);
     return 0;
 }
